When a dividend's waivers cannot be read, the export stops with a message that speaks only of the Dividends records, so the user cannot tell where to look. The message should also say that the waivers failed and identify the dividend they belong to.

For each dividend, the export reads DIVI_WAIVERS before it builds the dividend's own row. If `rc` ends as anything other than 0 or `rt::kRecordNotAvailable`, `problem` says that the Dividends records could not be read, gives `DIVI_WAIVERS.errorText()`, and states that the export has stopped. Nothing in that text mentions waivers or says which dividend was current, although the DIVIDENDS record is still in its buffer at that point.

I want a sentence that names the dividend in terms a user can recognise. DIVIDENDS holds a payment date, a description and the identifier `DIVIID`. The date is a day number, so it needs a text form. `fillColumns` with `Form::DmyOrBlank` already provides one through the exchange record, which saves writing a date formatter here. Overwriting `XDIV.DATE` is harmless, because the failure branch returns false before the dividend's row is built, and `buildRow` clears its target before filling it. I keep the opening and closing sentences as they are, so anything that looks for those sentences still finds them.

The date or the description may be missing. `DmyOrBlank` gives an empty text for day 0, whereas `Dmy` would show a meaningless date, and a blank description is left out. The identifier always appears, because two dividends of different share classes can have the same date and description. The normal end of the waivers does not reach this branch, so successful exports are unaffected.

Suppose the error text is "Bad record" for dividend 12, paid on 31/03/2024 and described as Interim. Today the message is "The Dividends records could not be read (Bad record).", followed by the stop notice. With the new sentence, "The read failed at the waivers of the dividend of 31/03/2024 "Interim" (number 12)." stands between the two. With no date and no description, it ends in "the dividend (number 12)." A test should make a waiver read fail and check both forms, and also check that the export still returns false.

@@ -82,6 +82,21 @@
   return runWalk(job, XMOVEMENTS, w, problem);
 }
 
+namespace {
+
+// How a message names the current dividend: its payment date and description where it has them,
+// and always its identifier, since two dividends can share both.
+std::string currentDividendName() {
+  // The exchange record gives the date as text, empty for a dividend without one.
+  fillColumns(DIVIDENDS, XDIVIDEND, {{"DATE", Form::DmyOrBlank}});
+  std::string name = "the dividend";
+  if (!XDIV.DATE.blank()) name += " of " + XDIV.DATE.clip();
+  if (!DIV.DESCRIPTION.blank()) name += " \"" + DIV.DESCRIPTION.clip() + "\"";
+  return name + " (number " + std::to_string(DIV.DIVIID) + ")";
+}
+
+}  // namespace
+
 bool exportDividends(ExportJob& job, std::string& problem) {
   // The waivers file is opened first; if it cannot be opened, the dividends file is never begun.
   ExchangeWriter waivers(XDIVI_WAIVERS);
@@ -116,7 +131,8 @@
     // kRecordNotAvailable is the normal end of the waivers; any other code stops the export.
     if (rc != 0 && rc != rt::kRecordNotAvailable) {
       problem = "The Dividends records could not be read (" + DIVI_WAIVERS.errorText() +
-                ").||The export has stopped; the company is not marked as exported.";
+                ").||The read failed at the waivers of " + currentDividendName() +
+                ".||The export has stopped; the company is not marked as exported.";
       return false;
     }
     buildRow(DIVIDENDS, XDIVIDEND,
